The benchmark's instructions-per-game figure is wrong when the hardware counter ran for only part of the measured games, or when reading it failed. The printed number is then too low, inflated or even negative, yet it stands beside the bit-mask program's as if exact. A row should show a figure only if its whole measurement was counted. Otherwise it should say so, and the benchmark should go on.

`Instructions` opens one hardware counter for the thread, and `now()` returns its raw value. `counted()` only says whether the counter was opened. An open counter need not be counting, though: the kernel can take it off the processor when other events compete for the hardware, and on machines with two kinds of core a generic hardware event may count on only one kind. During such a gap the value stands still while the games go on. Separately, `now()` returns 0 when `read` fails, which cannot be told apart from a real count. The loop subtracts two such values and divides by `games` without any check.

Take 20000 games that retire 30000 instructions each, so 600,000,000 in all. If the counter runs for half of them, the difference is about 300,000,000 and the row prints 15000. Beside the bit-mask program's 28245 for HARD, that looks like a large win that never happened. If instead the first reading is 600,000,000 and the second `read` fails, the row prints -30000. If the first one fails, `before` is 0 and the figure includes everything counted since the counter was opened. With the new check, all three cases give no figure, while a fully counted run of 600,000,000 still prints 30000.

The kernel already offers what is needed: with `read_format` set to the total enabled and running times, each `read` delivers the count followed by those two times in nanoseconds. Over an interval, the counter ran throughout exactly when both times advanced by the same amount. I compare differences rather than totals, because a gap before a row's first reading, for example during the EASY row's `prepare`, does not spoil that row. A failed or short `read` becomes an empty optional instead of 0, so it can no longer pass for a count.

The usual alternative is to scale the count by enabled time over running time. I decide against it because that is an estimate: it assumes the missed stretch resembles the counted one, and the row is printed for comparison with an exact number. Repeating the measurement until it succeeds is no better, since on a busy counter it might never end. Saying that there is no figure is honest, and `continue` lets the other row still be measured. The existing message for a machine that cannot open the counter stays, with its `break`, because that condition holds for both rows.

The structure passed to `read` must match the kernel's order, count, enabled, running, with three 64-bit fields and nothing else, so it stays a plain aggregate. The counts become unsigned, which is safe because the subtraction only happens between two successful readings in order. This program is a benchmark with no pass or fail, so I would check by hand that an undisturbed run still prints both rows in the same format, and that `between` yields nothing when either reading is empty or when the two times advance differently.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/perf_event.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,14 +34,23 @@
 }
 
 // The instructions this thread retires in user space, where the machine
-// counts them (many virtual machines do not: then none).
+// counts them (many virtual machines do not: then none). The kernel may take
+// the counter away for a while (other events, a core of another kind); its
+// count stands still meanwhile, so a reading tells the times as well.
 class Instructions {
   public:
+    // As the kernel writes it for the read_format below.
+    struct Reading {
+        std::uint64_t count;
+        std::uint64_t enabled; // ns the counter was asked to count
+        std::uint64_t running; // ns it did count
+    };
     Instructions() {
         perf_event_attr attr{};
         attr.type = PERF_TYPE_HARDWARE;
         attr.size = sizeof attr;
         attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
@@ -48,9 +59,19 @@
         if (fd_ >= 0) close(fd_);
     }
     bool counted() const { return fd_ >= 0; }
-    long long now() const {
-        long long n = 0;
-        return fd_ >= 0 && read(fd_, &n, sizeof n) == sizeof n ? n : 0;
+    // None when the counter cannot be read.
+    std::optional<Reading> now() const {
+        Reading r{};
+        if (fd_ >= 0 && read(fd_, &r, sizeof r) == sizeof r) return r;
+        return std::nullopt;
+    }
+    // The instructions from one reading to a later one; none unless the
+    // counter ran all the while between them.
+    static std::optional<std::uint64_t> between(const std::optional<Reading>& from,
+                                                const std::optional<Reading>& to) {
+        if (!from || !to) return std::nullopt;
+        if (to->running - from->running != to->enabled - from->enabled) return std::nullopt;
+        return to->count - from->count;
     }
 
   private:
@@ -119,10 +140,17 @@
         sim::Simulation counted(1, sim::PlayerKind::Random);
         counted.setOptions(row.level, row.lines);
         counted.prepare(0);
-        const long long before = instructions.now();
+        const auto before = instructions.now();
         for (long long i = 0; i < games; ++i)
             checksum += statusOf(counted.play(i, i + 1));
-        const double perGame = double(instructions.now() - before) / double(games);
+        const auto retired = Instructions::between(before, instructions.now());
+        if (!retired) {
+            std::printf("%s %d lines: no instruction figure, the counter was not available "
+                        "throughout\n",
+                        levelInfo(row.level).caption.data(), row.lines);
+            continue;
+        }
+        const double perGame = double(*retired) / double(games);
         std::printf("%s %d lines: %.0f instructions per game (the bit-mask program: %lld)\n",
                     levelInfo(row.level).caption.data(), row.lines, perGame, row.bitMask);
     }
